A printer entry in QM47_PRINTERS can give only a device name and its fonts. A printer that should start in landscape or at a smaller font size has no way to say so, and the first entry is always the current printer, so choosing another means reordering the list.

Let an entry carry options in brackets after the name, such as "Plotter [landscape, size=8, default]: Arial": portrait or landscape, a font size in points, and default for the printer to start with. The list keeps its order. Without a default the first printer stays current. Brackets holding anything else remain part of the device name.

The printer setting says very little about a printer. printersFromSetting takes each entry, cuts it at the first colon, treats the left part as the device name and splits the right part into fonts. It then constructs a Printer from those two values and nothing more, so a newly read printer always starts with the defaults of the class, which are portrait and 10 points.

The choice of the current printer is just as fixed. PrinterList::load sets current_ to printers_.front() whenever the list is not empty. Whoever configures a machine can therefore change the starting printer only by moving its entry to the front, and that also changes the order in which code that walks ui::Printers() meets the printers. The order of the list and the choice of the current printer are separate matters, and the setting should be able to express both.

The setting is the right place for this. Some callers already adjust a printer before use: one listing sets landscape itself, and one layout sets 8 points. Those calls serve a particular document, whereas a device that normally holds wide paper is a fact about the installation. The options only supply starting values, so a caller that sets an orientation or a font size afterwards still gets what it asks for.

For the syntax I put the options in brackets at the end of the name, before the colon. The semicolon, the colon and the comma already have meanings, and putting options among the fonts would make a word like landscape ambiguous with a font name. Inside the brackets a comma is safe, because only the text after the colon is split into fonts. That lets me reuse splitTrimmed for the options as well.

The main risk is an existing device name that ends in brackets. Today "Laser [2]" is simply a name, and it must stay one. So takeOptions accepts the brackets only when there is a name before them, there is at least one word inside, and readOption recognises every word. Otherwise it returns empty options and leaves the name untouched. This is also why the size is written as size=8 and not as a bare number: a bare number would turn "Laser [2]" into a printer called Laser at 2 points.

One kind of existing value does change meaning: a device whose name really ends in something like "[landscape]" loses that suffix and starts in landscape. That is the feature itself, and I see no way to offer the syntax without it. Such a name is probably very rare, and with nothing before the brackets, as in a bare "[landscape]", the text remains the device name.

Take the setting "Laser: Arial, Courier; Plotter [landscape, size=8, default]". With the present code, the second entry has no colon, so its device name is the whole text "Plotter [landscape, size=8, default]", it starts in portrait at 10 points, and Laser is current because it comes first. With the new code, the second device is called Plotter, its orientation is printer::Landscape, its font size is 8, and it is the current printer. The list still holds Laser first and Plotter second, and Laser keeps its two fonts.

Now take "Laser [size=0]; Plotter". A size of 0 is one that setFontSize refuses, so parseFontSize gives nullopt and readOption answers false. The first printer is therefore named "Laser [size=0]", exactly as it is today, and it stays current. I prefer this to raising an error, because the list is read on first use, and an exception there would surface in whatever code happened to ask for a printer first.

The accepted range must not drift between the two places that check it. setFontSize currently tests for a value above 0 and at most 2160 inline. I move that test into isFontSize, with the limit in kMaxFontPoints, and use it both in setFontSize and in parseFontSize. NaN is still refused, since it fails both comparisons and the function then answers false. Every size that reaches setFontSize from the setting has already passed the same test, so reading the setting cannot raise InvalidPropertyValue for it.

I parse the number by hand instead of calling std::wcstod, because that function follows the C locale, and under a Spanish locale it may expect a comma as the decimal separator. A comma already separates the options, so a point is the only sensible choice. The parser accepts digits with at most one point, so size=10.5 is computed as 105 / 10 and gives 10.5. A sign, an exponent or a second point makes it return nullopt, and an absurdly long run of digits ends as infinity or NaN, both of which isFontSize refuses.

Printing order within the brackets needs a simple rule. If an entry names both portrait and landscape, or gives two sizes, the later word wins, which follows from assigning them one after another. If two entries are marked default, the first marked one wins, because readPrinterSetting fills found.current only while it is still null. If no entry is marked, found.current becomes the first printer, which is the present rule.

load needs the marked printer as well as the list, but printersFromSetting returns only a vector, and its signature is declared for other files. I leave that function as it is for its callers and move the work into readPrinterSetting, which returns both the printers and the current one. printersFromSetting then hands back just the printers, so a setting such as " ; " must still give an empty vector. An alternative would be to move the marked printer to the front of the vector, but that would alter the order of the list, which is the very thing I want to keep separate.

In load the two remaining cases keep their results. With no setting at all, the list holds the one printer from defaultPrinter() and that printer is current. With a setting that names no printer, readPrinterSetting returns an empty vector and a null current, so current() still answers nullptr. Reading the options touches only the new Printer objects and never calls back into the PrinterList, so it is safe while the mutex is held.

A test should pin down the Plotter example through a PrinterList: the device name, the orientation, the font size, the order of all() and the result of current(). It should also check that "Laser [2]", "Laser []" and "Laser [size=0]" keep their full names, that size=10.5 is read exactly, that option words match in any letter case, and that the first of two default entries is chosen. One further case should mix a known and an unknown word, as in "Laser [landscape, duplex]", and expect both the untouched name and portrait, since a partly applied option list would be the easiest mistake to make here.

@@ -5,6 +5,11 @@
  * later lines only. The printers come from a PrinterList, which is given them or reads them from a
  * setting on first use; its mutex guards the list, not the printers' own state. FilePrintSink
  * writes each document to a new text file.
+ *
+ * In the setting, a device name may be followed by options in brackets, separated by ",":
+ * "Plotter [landscape, size=8, default]: Arial". They are "portrait" or "landscape", "size=" with
+ * the font size in points, and "default" for the printer that is current at first. They only give
+ * the values a printer starts with; a program may change them as usual.
  */
 #include "platform/ui/printer.h"
 
@@ -18,6 +23,7 @@
 
 constexpr int32_t kA4ShortTwips = 11906, kA4LongTwips = 16838;
 constexpr double kLineSpacing = 1.2;  // line height as a multiple of the font size
+constexpr double kMaxFontPoints = 2160;
 
 // Gives each printer its own handle, the first being 0x1004; SetBkMode finds a printer by this
 // number.
@@ -44,6 +50,72 @@
     return pieces;
 }
 
+// Whether a printer takes this font size. NaN fails every comparison, so it is refused too.
+bool isFontSize(double points) { return points > 0 && points <= kMaxFontPoints; }
+
+// What an entry of the printer setting says in brackets after the device name. A value left out
+// stays as the Printer constructor sets it.
+struct EntryOptions {
+    std::optional<int> orientation;
+    std::optional<double> fontSize;
+    bool isDefault = false;
+};
+
+// Reads a font size such as "8" or "10.5", with a decimal point whatever the machine's locale;
+// nullopt for any other text and for a size that no printer takes.
+std::optional<double> parseFontSize(const Text& s) {
+    double value = 0, scale = 1;
+    bool fraction = false;
+    for (wchar_t c : s) {
+        if (c == L'.' && !fraction) {
+            fraction = true;
+        } else if (c >= L'0' && c <= L'9') {
+            value = value * 10 + (c - L'0');
+            if (fraction) scale *= 10;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Text without digits leaves 0 here, which is no font size either.
+    double points = value / scale;
+    if (!isFontSize(points)) return std::nullopt;
+    return points;
+}
+
+// Takes one option into `options`; false when the word is not a valid option.
+bool readOption(const Text& word, EntryOptions& options) {
+    constexpr TextView kSize = L"size=";
+    if (equalsNoCase(word, L"landscape")) {
+        options.orientation = printer::Landscape;
+    } else if (equalsNoCase(word, L"portrait")) {
+        options.orientation = printer::Portrait;
+    } else if (equalsNoCase(word, L"default")) {
+        options.isDefault = true;
+    } else if (equalsNoCase(TextView(word).substr(0, kSize.size()), kSize)) {
+        options.fontSize = parseFontSize(trimBlanks(TextView(word).substr(kSize.size())));
+        return options.fontSize.has_value();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Cuts the options off a trimmed device name: "Laser [landscape, size=8]" leaves "Laser". Brackets
+// that hold anything but valid options are part of the name, as in "Laser [2]", and so are those
+// with no name before them; the name then stays whole and no option is set.
+EntryOptions takeOptions(Text& name) {
+    std::size_t open = name.rfind(L'[');
+    if (open == Text::npos || name.back() != L']') return {};
+    Text bare = trimBlanks(name.substr(0, open));
+    std::vector<Text> words = splitTrimmed(name.substr(open + 1, name.size() - open - 2), L',');
+    if (bare.empty() || words.empty()) return {};
+    EntryOptions options;
+    for (const Text& word : words)
+        if (!readOption(word, options)) return {};
+    name = bare;
+    return options;
+}
+
 }  // namespace
 
 // --- Printer ---------------------------------------------------------------------------------
@@ -80,8 +152,7 @@
 }
 
 void Printer::setFontSize(double points) {
-    // Written as a negated range so that NaN, which fails every comparison, is refused too.
-    if (!(points > 0 && points <= 2160)) raise(err::InvalidPropertyValue);
+    if (!isFontSize(points)) raise(err::InvalidPropertyValue);
     fontSize_ = points;
 }
 
@@ -155,21 +226,40 @@
     return fonts;
 }
 
-// Reads entries such as "Laser: Arial, Courier; Plotter": Laser gets two fonts, while Plotter,
-// with no colon, gets an empty list that the Printer constructor replaces with the standard fonts.
-// An entry without a name, such as ": Arial", is skipped.
-std::vector<PrinterRef> printersFromSetting(const Text& setting) {
+namespace {
+
+// The printers of a setting in its order, and the one to start with (nullptr when there is none).
+struct SettingPrinters {
     std::vector<PrinterRef> printers;
+    PrinterRef current;
+};
+
+// Reads entries such as "Laser: Arial, Courier; Plotter [landscape]": Laser gets two fonts, while
+// Plotter, with no colon, gets an empty list that the Printer constructor replaces with the
+// standard fonts. An entry without a name, such as ": Arial", is skipped.
+SettingPrinters readPrinterSetting(const Text& setting) {
+    SettingPrinters found;
     for (const Text& entry : splitTrimmed(setting, L';')) {
         std::size_t colon = entry.find(L':');
         Text name = trimBlanks(entry.substr(0, colon));
         if (name.empty()) continue;
+        EntryOptions options = takeOptions(name);
         std::vector<Text> fonts;
         if (colon != Text::npos) fonts = splitTrimmed(entry.substr(colon + 1), L',');
-        printers.push_back(std::make_shared<Printer>(name, fonts));
-    }
-    return printers;
-}
+        PrinterRef made = std::make_shared<Printer>(name, fonts);
+        if (options.orientation) made->setOrientation(*options.orientation);
+        if (options.fontSize) made->setFontSize(*options.fontSize);
+        // Of several printers marked as default the first one counts.
+        if (options.isDefault && !found.current) found.current = made;
+        found.printers.push_back(made);
+    }
+    if (!found.current && !found.printers.empty()) found.current = found.printers.front();
+    return found;
+}
+
+}  // namespace
+
+std::vector<PrinterRef> printersFromSetting(const Text& setting) { return readPrinterSetting(setting).printers; }
 
 PrinterRef defaultPrinter() { return std::make_shared<Printer>(L"Impresora predeterminada", std::vector<Text>{}); }
 
@@ -188,8 +278,15 @@
     // and no current printer, which currentPrinterRef reports as NoDefaultPrinter. The callers
     // hold the mutex here, so setting_ must not call back into this list.
     std::optional<Text> setting = setting_ ? setting_() : std::nullopt;
-    printers_ = setting ? printersFromSetting(*setting) : std::vector<PrinterRef>{defaultPrinter()};
-    current_ = printers_.empty() ? nullptr : printers_.front();
+    if (setting) {
+        // The current printer is the one marked as default, else the first.
+        SettingPrinters found = readPrinterSetting(*setting);
+        printers_ = std::move(found.printers);
+        current_ = std::move(found.current);
+    } else {
+        printers_.assign(1, defaultPrinter());
+        current_ = printers_.front();
+    }
     loaded_ = true;
 }
 
